A bag gets slower as it fills. Adding a number to a bag that refuses duplicates, or taking one out, searches the entries one by one from the newest. The cut message walks the whole bag to reach the oldest entry, and asking for the length copies every value just to count them. With thousands of numbers, each message holds up the thread that sends it. In a large bag, these operations should no longer take time in proportion to the contents. Output order, the handling of duplicates and the error text must stay as they are.

A bag stores its ints in a doubly linked list of blink entries, and t_bag keeps a single pointer into that list, b_blink, which is the newest entry. Everything the object does has to start from there. That suits bang, which needs every value anyway, but it is expensive for the operations that concern a single entry or just a number.

There are three separate costs. bag_find runs from b_blink along l_next until it meets the value, so a number that is absent costs a comparison with every entry. bag_cut follows l_next to the far end, because nothing remembers the oldest entry. bag_length calls bag_values, which pushes every value into a vector, and then uses only its size. bag_send builds the same vector before it checks whether the caller wants the values or the length.

The search matters most, because it is part of ordinary use. When b_multi is 0, bag_int calls bag_find before every addition, so filling a bag with distinct numbers is quadratic. Adding 1 to 1000 in turn costs 0 + 1 + ... + 999 comparisons, which is 499500. These methods run on the thread that sends the message, and that can be the timer thread while overdrive is on, so a long walk delays whatever is due after it.

Two of the costs need only bookkeeping. A b_oldest pointer makes cut immediate, and a b_count makes both length answers immediate. To keep them right, I want a single pair of functions to own the links. bag_unlink already exists, so I give it a partner, bag_link, and bag_int no longer sets the pointers itself. The ends, the count and the index then change in those two functions and in bag_clear.

For the search I add a hash index over the same entries. Replacing the list with a standard hash container is the obvious alternative, but the order of entries is observable: bang goes from newest to oldest, and cut takes the oldest. A container would therefore have to sit beside the list. The record also comes from obj_new as plain memory and its fields are assigned by hand, so a member with a constructor would need extra care. Buckets threaded through blink with two more pointers fit the present style and need no allocation per entry beyond the one already made.

Duplicates put a condition on the buckets. Today the search starts at the newest entry, so the most recently added of several equal numbers is the one removed. If 5, 7 and 5 are added and one 5 is then taken out, the later 5 goes, and bang sends 7 and then 5. To keep that result, each bucket must hold its entries newest first. Adding at the head does this naturally, and a rebuild has to walk from b_oldest towards the newest, so that the last entry pushed ends up in front.

The bucket chains are doubly linked as well. With a single link, cut would have to search the bucket for the predecessor of the oldest entry, which sits at the very end of its chain. A bag holding the same number thousands of times would then walk thousands of entries again. With l_above and l_below, taking an entry out of its bucket is a constant number of steps whatever its position.

Small bags don't need any of this. Up to 32 entries the plain walk is cheap, and an index would only cost memory, so nothing is built below that. Above it, bag_index_fit picks a power of two that is at least the count, starting at 64. An index that already exists stays in use if the bag shrinks below 32, since dropping and rebuilding it around that limit would be wasted work. It goes when the bag becomes empty.

I call bag_index_fit from bag_find and not when an entry is linked. A bag that takes duplicates adds without searching, and its additions are already constant time. If linking did the rebuilding, such a bag would pay for an index that it may never use. Done this way, the first number that has to be found builds the index, sized for the whole count at that moment. Entries added while an index exists are put into it at once, so it is never out of step with the list.

The distinct numbers 1 to 1000 show the difference. The index is built during the search after the count reaches 33, and again after 65, 129, 257 and 513, with 64, 128, 256, 512 and 1024 buckets. Those five rebuilds visit 33 + 65 + 129 + 257 + 513 = 997 entries in total, against 499500 comparisons before. Adding 1001 then looks into one of 1024 buckets. For cut, the present loop follows 999 links to reach the value 1. The new code reads b_oldest, and it still sends 1. For length, the vector of 1000 values gives way to reading b_count, and the answer is 1000 both times.

Values in a bag may be regularly spaced, for instance multiples of 1024, and masking the low bits alone would put all of those into one bucket. bag_bucket therefore multiplies by an odd constant in unsigned 32-bit arithmetic and folds the upper half onto the lower before it masks. Negative numbers go through the unsigned conversion, which is well defined. Unlucky sets of values can still share a bucket, so a short chain is the usual case and not a guarantee.

Running out of memory must not make the bag fail in a new way. The "bag: out of memory" error belongs to an entry that can't be stored, and that stays. If the index can't be allocated, bag_index_fit returns with everything as it was: an older, smaller index goes on working with longer chains, and without one bag_find falls back to the walk over the list. Since the old index is released only after the new one has been obtained, a failed allocation never leaves the entries half indexed.

Clearing deserves its own loop. Calling bag_unlink for every entry would mend links in a list that is about to vanish, so bag_clear now frees the entries straight through, resets both ends and the count, and then drops the index. bag_free only calls bag_clear, so freeing the object is covered by the same code. bag_new has to set the new fields explicitly, next to b_blink. In bag_send the copy of the values moves into the branch that sends them, where it is still taken before the first message, because a receiver may change the bag.

A test should pin down what must not move, on both sides of 32 entries. It should add a few hundred numbers and compare the order that bang sends, then cut until the bag is empty and check that the values come oldest first. It should mix duplicates into a bag that allows them, remove some by value and check that the newest copy goes each time. Length should be asked after additions, removals, cuts and a clear, and again after the cleared bag is refilled, since that is where a stale count, end pointer or index would show.

@@ -2,6 +2,7 @@
 // unpack (a list over its outlets), trigger (one input out of several outlets, right to left,
 // each converted to its kind), swap and fswap (exchange two numbers) and bag (an unordered
 // collection of ints).
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -1007,32 +1008,143 @@
     t_atom_long l_shit;
     blink *l_prev; // newer
     blink *l_next; // older
+    // The neighbours in the same bucket of the index. They mean something only while the bag has
+    // an index, and building one sets them in every entry.
+    blink *l_above; // newer
+    blink *l_below; // older
 };
 
+// A bag of up to this many entries is searched one by one and gets no index.
+constexpr size_t kBagPlain = 32;
+// The size of the smallest index. Every size is a power of two, so a mask picks the bucket.
+constexpr size_t kBagBuckets = 64;
+
+// The list from b_blink to b_oldest holds the entries in the order they were added, which is what
+// the output follows. The index finds an entry by its value and has no say in the order.
 struct t_bag {
     t_object b_ob;
     t_atom_long b_in; // 0 removes, nonzero adds
     blink *b_blink;   // newest
+    blink *b_oldest;  // null exactly when b_blink is
+    size_t b_count;   // entries in the list
+    blink **b_index;  // the newest entry of each bucket; null while there is no index
+    size_t b_buckets; // the size of b_index, 0 without one
     short b_multi;    // duplicates allowed
 };
 t_messlist *s_bag_class;
 
+// The head of the bucket a value belongs to; there must be an index. The multiplication and the
+// shift bring the high bits into the mask, so that multiples of 1024, say, don't all meet in one
+// bucket.
+blink *&bag_bucket(t_bag *x, t_atom_long n)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(n) * 0x9E3779B1u;
+    return x->b_index[(h ^ (h >> 16)) & (x->b_buckets - 1)];
+}
+
+// Puts an entry at the head of its bucket. Entries must come in from older to newer, since
+// bag_find takes the first match for the newest.
+void bag_index_add(t_bag *x, blink *b)
+{
+    blink *&head = bag_bucket(x, b->l_shit);
+    b->l_above = nullptr;
+    b->l_below = head;
+    if (head)
+        head->l_above = b;
+    head = b;
+}
+
+// Takes an entry out of its bucket without a search, however many duplicates lie above it.
+void bag_index_remove(t_bag *x, blink *b)
+{
+    if (b->l_above)
+        b->l_above->l_below = b->l_below;
+    else
+        bag_bucket(x, b->l_shit) = b->l_below;
+    if (b->l_below)
+        b->l_below->l_above = b->l_above;
+}
+
+void bag_index_drop(t_bag *x)
+{
+    if (!x->b_index)
+        return;
+    freebytes(x->b_index, sizeof(blink *) * x->b_buckets);
+    x->b_index = nullptr;
+    x->b_buckets = 0;
+}
+
+// Builds the index of a bag that has outgrown the plain search, or a larger one when there are
+// more entries than buckets. With 33 entries it gets 64 buckets, and with 65 it gets 128.
+void bag_index_fit(t_bag *x)
+{
+    if (x->b_count <= kBagPlain || x->b_count <= x->b_buckets)
+        return;
+    size_t n = kBagBuckets;
+    while (n < x->b_count)
+        n *= 2;
+    auto **index = reinterpret_cast<blink **>(getbytes(sizeof(blink *) * n));
+    // Without memory the bag goes on with the index it has, or with the plain search. Both find
+    // the same entries, only more slowly.
+    if (!index)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        index[i] = nullptr;
+    bag_index_drop(x);
+    x->b_index = index;
+    x->b_buckets = n;
+    // From the oldest on, so that each bucket ends up with its newest entry first.
+    for (blink *b = x->b_oldest; b; b = b->l_prev)
+        bag_index_add(x, b);
+}
+
+// Makes an entry the newest one. This and bag_unlink keep both ends, the count and the index in
+// step with the list.
+void bag_link(t_bag *x, blink *b)
+{
+    b->l_prev = nullptr;
+    b->l_next = x->b_blink;
+    if (x->b_blink)
+        x->b_blink->l_prev = b;
+    else
+        x->b_oldest = b;
+    x->b_blink = b;
+    ++x->b_count;
+    if (x->b_index)
+        bag_index_add(x, b);
+}
+
 // Takes one entry out of the list and frees it. If the entry is the newest, b_blink moves on to
-// the next older one.
+// the next older one, and if it is the oldest, b_oldest moves back to the next newer one.
 void bag_unlink(t_bag *x, blink *n)
 {
+    if (x->b_index)
+        bag_index_remove(x, n);
     if (n->l_prev)
         n->l_prev->l_next = n->l_next;
     else
         x->b_blink = n->l_next;
     if (n->l_next)
         n->l_next->l_prev = n->l_prev;
+    else
+        x->b_oldest = n->l_prev;
     freebytes(n, sizeof(blink));
-}
-
-// Searches from the newest entry, so among duplicates the one added last is found.
+    // An empty bag keeps no index, however large it has been.
+    if (--x->b_count == 0)
+        bag_index_drop(x);
+}
+
+// Both the buckets and the list are searched from the newest entry, so among duplicates the one
+// added last is found.
 blink *bag_find(t_bag *x, t_atom_long n)
 {
+    bag_index_fit(x);
+    if (x->b_index) {
+        for (blink *b = bag_bucket(x, n); b; b = b->l_below)
+            if (b->l_shit == n)
+                return b;
+        return nullptr;
+    }
     for (blink *b = x->b_blink; b; b = b->l_next)
         if (b->l_shit == n)
             return b;
@@ -1042,6 +1154,7 @@
 std::vector<t_atom_long> bag_values(t_bag *x)
 {
     std::vector<t_atom_long> v;
+    v.reserve(x->b_count);
     for (blink *b = x->b_blink; b; b = b->l_next)
         v.push_back(b->l_shit);
     return v;
@@ -1057,7 +1170,8 @@
         return;
     }
     // Without duplicates, adding a number already present does nothing, and the entry keeps its
-    // place in the order.
+    // place in the order. A bag that takes duplicates is added to without a search, so its index
+    // is built by the first number that has to be found in it.
     if (!x->b_multi && bag_find(x, n))
         return;
     auto *b = reinterpret_cast<blink *>(getbytes(sizeof(blink)));
@@ -1066,16 +1180,20 @@
         return;
     }
     b->l_shit = n;
-    b->l_prev = nullptr;
-    b->l_next = x->b_blink;
-    if (x->b_blink)
-        x->b_blink->l_prev = b;
-    x->b_blink = b;
+    bag_link(x, b);
 }
 void bag_clear(t_bag *x)
 {
-    while (x->b_blink)
-        bag_unlink(x, x->b_blink);
+    // Every entry goes, so the links and the buckets aren't mended on the way.
+    for (blink *b = x->b_blink; b;) {
+        blink *older = b->l_next;
+        freebytes(b, sizeof(blink));
+        b = older;
+    }
+    x->b_blink = nullptr;
+    x->b_oldest = nullptr;
+    x->b_count = 0;
+    bag_index_drop(x);
 }
 // The values are copied first: what the output sets off may change the bag.
 void bag_bang(t_bag *x)
@@ -1085,12 +1203,9 @@
 }
 void bag_cut(t_bag *x)
 {
-    // Walks to the far end, because the list has a pointer to its newest entry only.
-    blink *oldest = x->b_blink;
+    blink *oldest = x->b_oldest;
     if (!oldest)
         return;
-    while (oldest->l_next)
-        oldest = oldest->l_next;
     // The value is read before bag_unlink frees its entry, and sent afterwards, when the list is
     // whole again and may be changed by what the output sets off.
     t_atom_long v = oldest->l_shit;
@@ -1099,7 +1214,7 @@
 }
 // Only switches the mode for the numbers that follow; what is in the bag stays.
 void bag_in1(t_bag *x, t_atom_long n) { x->b_in = n; }
-void bag_length(t_bag *x) { outlet_int(x->b_ob.o_outlet, static_cast<t_atom_long>(bag_values(x).size())); }
+void bag_length(t_bag *x) { outlet_int(x->b_ob.o_outlet, static_cast<t_atom_long>(x->b_count)); }
 void bag_send(t_bag *x, t_symbol *, long argc, t_atom *argv)
 {
     if (argc < 1 || argv[0].a_type != A_SYM) {
@@ -1109,18 +1224,18 @@
     t_object *to = symbol_thing(argv[0].a_w.w_sym);
     if (!to)
         return;
-    // Taken before anything is sent, so a receiver that changes this bag doesn't disturb the loop.
-    std::vector<t_atom_long> values = bag_values(x);
     if (argc == 1) {
-        // Each value travels as its own int message, newest first, not as one list.
-        for (t_atom_long v : values) {
+        // The values are copied before anything is sent, so a receiver that changes this bag
+        // doesn't disturb the loop. Each value travels as its own int message, newest first, not
+        // as one list.
+        for (t_atom_long v : bag_values(x)) {
             t_atom a;
             set_long(a, v);
             typedmess(to, ps_int, 1, &a);
         }
     } else if (argv[1].a_type == A_SYM && argv[1].a_w.w_sym == sym("length")) {
         t_atom a;
-        set_long(a, static_cast<t_atom_long>(values.size()));
+        set_long(a, static_cast<t_atom_long>(x->b_count));
         typedmess(to, ps_int, 1, &a);
     }
 }
@@ -1149,6 +1264,11 @@
     // nonzero value.
     x->b_in = 0;
     x->b_blink = nullptr;
+    x->b_oldest = nullptr;
+    x->b_count = 0;
+    // The index comes with the first search among more than kBagPlain entries.
+    x->b_index = nullptr;
+    x->b_buckets = 0;
     t_symbol *m = multi;
     // It is enough that a symbol other than ps_ is given; which one makes no difference.
     x->b_multi = m && m != ps_ ? 1 : 0;
